The tests for CKeyCombination check each code on its own, but they never compare two combinations or read a stored code back. A mistake in equality, or a code that changes meaning after being saved, would go unnoticed.

Extend the tests so that a saved code must read back as the same combination, a code that is no key must equal an empty combination, and equality must depend on both the key and its modifiers. Also check a few ordinary keys with every modifier set that contains Ctrl or Alt, including name and system flags. Program behaviour stays unchanged.

The test loop for accepted keys builds one CKeyCombination per code and examines what its getters return: the stored code, the name, the system modifiers and the virtual key. The loop for rejected codes does the same with IsSet, GetCode and GetName. In both loops the object is inspected by itself. No assertion sets one combination against another, although the class declares a defaulted operator== that compares both of its members, the virtual key and the modifiers.

The second gap is the stored form. The class exists so that a code can come from the registry as well as from the hotkey control, so GetCode and FromCode have to be inverses for any accepted key. Today GetCode is only compared with an expected number. That number is good evidence, but the test never hands it back to FromCode. The most direct statement of the requirement is that the combination made from the saved code equals the combination that was saved, and that fits in the existing loop as one assertion on the object already at hand.

In the same loop I also want an accepted key to differ from a default-constructed CKeyCombination. The counterpart belongs in the loop for rejected codes: each of them must equal the default. This is stronger than checking the getters, because equality also covers the modifiers member. Suppose a rejected code for K with only Shift left the Shift flag behind while the virtual key was 0. IsSet would be false and GetName could still be empty, yet the object would not equal an empty combination. The header promises none for such a code, so one kind of none is what I should expect. The comment above that loop has to mention this new expectation.

The third matter is how modifiers are covered. Each row of the accepted table pairs one key with one modifier set and spells out the results by hand, so coverage depends on which pairings somebody wrote down. With three modifiers and the rule that Ctrl or Alt must be present, there are exactly six valid sets: Ctrl, Alt, Ctrl+Alt, Ctrl+Shift, Alt+Shift and all three. That is small enough to enumerate. I prefer one shared list of those sets, each with its HOTKEYF_ flags, its MOD_ flags and its name prefix, over many more handwritten rows. The existing rows stay, since they also cover special key names and the extended mark.

The expected values in that list must be written out and not derived from one another. The control and the registration function number their flags differently: HOTKEYF_SHIFT is 1 and HOTKEYF_ALT is 4, while MOD_ALT is 1 and MOD_SHIFT is 4. If the test converted the flags with its own logic, it could repeat the very mistake it is meant to catch. Explicit pairs avoid this, and the prefixes also fix the order in which the modifiers are read.

Take K with Ctrl and Shift as an example. Code gives 0x034B, with K as 0x4B in the low byte and the flags 2 and 1 in the high byte. The new check expects that code to come back from GetCode, the name Ctrl+Shift+K, and MOD_CONTROL, MOD_SHIFT and MOD_NOREPEAT together as the system flags. I choose K, 7, F9 and Left as the keys for this. They are a letter, a digit, a function key and an arrow key, and none of them forms a sequence the system reserves. Delete would be a poor choice because Ctrl+Alt+Delete is special, and whether the class treats it specially would still have to be checked.

For equality I compare K under every pair of the six sets. The result must be true exactly when the two sets are the same, so 6 of the 36 pairs are equal and 30 are not. In the same loop K is compared with 7 under each second set, and that must always be unequal. An operator that ignored the modifiers would fail on the first kind of comparison, and one that ignored the key would fail whenever the two sets match.

One edge case deserves its own assertion. The control marks arrow keys with HOTKEYF_EXT, and the comment in the accepted loop says FromCode drops that mark. Ctrl+Left therefore arrives as 0x0A25 with the mark and as 0x0225 without it. Both must give equal combinations, otherwise a freshly entered key would look different from the same key read from storage. Today only the results of the getters are compared for the marked form; the new assertion compares the objects themselves.

Everything here uses the public interface of the class, so no production code has to change. I compare objects with EXPECT_EQ where a single pair is at stake, and I compare the result of operator== with the expected bool in the pairwise loop. A trace naming the code or the two flag values identifies the failing combination inside the nested loops. The opening comment of the file should also say that the tests now cover comparison.

@@ -1,5 +1,6 @@
 // A key code as the hotkey control gives it and the registry keeps it: which codes are keys, the
-// flags the system's registration takes and the name the user reads.
+// flags the system's registration takes, the name the user reads and when two combinations are the
+// same.
 #include "settings/KeyCombination.h"
 
 #include <commctrl.h>
@@ -10,6 +11,23 @@
 constexpr DWORD Code(UINT key, UINT modifiers) {
     return MAKEWORD(key, modifiers);
 }
+
+// Every modifier set a key can have: any of the three that holds Ctrl or Alt. The control and the
+// system number their flags differently, so both are written out.
+struct ModifierSet {
+    UINT controlFlags;
+    UINT systemFlags;
+    const wchar_t* prefix;
+};
+constexpr ModifierSet modifierSets[] = {
+    {HOTKEYF_CONTROL, MOD_CONTROL, L"Ctrl+"},
+    {HOTKEYF_ALT, MOD_ALT, L"Alt+"},
+    {HOTKEYF_CONTROL | HOTKEYF_ALT, MOD_CONTROL | MOD_ALT, L"Ctrl+Alt+"},
+    {HOTKEYF_CONTROL | HOTKEYF_SHIFT, MOD_CONTROL | MOD_SHIFT, L"Ctrl+Shift+"},
+    {HOTKEYF_ALT | HOTKEYF_SHIFT, MOD_ALT | MOD_SHIFT, L"Alt+Shift+"},
+    {HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT, MOD_CONTROL | MOD_ALT | MOD_SHIFT,
+     L"Ctrl+Alt+Shift+"},
+};
 
 TEST(KeyCombinationTest, KeysWithCtrlOrAltAreTakenWithTheirNameAndSystemFlags) {
     const struct Case {
@@ -51,6 +69,9 @@
         // A held key runs its action once.
         EXPECT_EQ(c.modifiers | MOD_NOREPEAT, key.GetSystemModifiers());
         EXPECT_EQ(c.key, key.GetVirtualKey());
+        // The stored code reads back as the same combination.
+        EXPECT_EQ(key, CKeyCombination::FromCode(key.GetCode()));
+        EXPECT_NE(CKeyCombination(), key);
     }
 }
 
@@ -76,13 +97,47 @@
     };
     // Each code below either lacks Ctrl or Alt, has bits outside the control's modifier set or
     // word, or names a key that is not taken. Every one must give an unset combination with code 0
-    // and an empty name.
+    // and an empty name, the same as one that was never set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CKeyCombination key = CKeyCombination::FromCode(c.code);
         EXPECT_FALSE(key.IsSet());
         EXPECT_EQ(0u, key.GetCode());
         EXPECT_TRUE(key.GetName().IsEmpty());
+        EXPECT_EQ(CKeyCombination(), key);
     }
 }
+
+TEST(KeyCombinationTest, EveryModifierSetGivesItsNameAndSystemFlags) {
+    const struct Key {
+        UINT key;
+        const wchar_t* name;
+    } keys[] = {{'K', L"K"}, {'7', L"7"}, {VK_F9, L"F9"}, {VK_LEFT, L"Left"}};
+    for (const ModifierSet& set : modifierSets) {
+        for (const Key& k : keys) {
+            const DWORD code = Code(k.key, set.controlFlags);
+            SCOPED_TRACE(testing::Message() << std::hex << code);
+            const CKeyCombination key = CKeyCombination::FromCode(code);
+            ASSERT_TRUE(key.IsSet());
+            EXPECT_EQ(code, key.GetCode());
+            EXPECT_STREQ(CString(set.prefix) + k.name, key.GetName());
+            EXPECT_EQ(set.systemFlags | MOD_NOREPEAT, key.GetSystemModifiers());
+        }
+    }
+}
+
+TEST(KeyCombinationTest, CombinationsAreEqualOnlyWithTheSameKeyAndModifiers) {
+    for (const ModifierSet& a : modifierSets) {
+        const CKeyCombination key = CKeyCombination::FromCode(Code('K', a.controlFlags));
+        for (const ModifierSet& b : modifierSets) {
+            SCOPED_TRACE(testing::Message() << a.controlFlags << " and " << b.controlFlags);
+            EXPECT_EQ(a.controlFlags == b.controlFlags,
+                      key == CKeyCombination::FromCode(Code('K', b.controlFlags)));
+            EXPECT_FALSE(key == CKeyCombination::FromCode(Code('7', b.controlFlags)));
+        }
+    }
+    // The extended-key mark does not make another combination.
+    EXPECT_EQ(CKeyCombination::FromCode(Code(VK_LEFT, HOTKEYF_CONTROL)),
+              CKeyCombination::FromCode(Code(VK_LEFT, HOTKEYF_CONTROL | HOTKEYF_EXT)));
+}
 } // namespace
